Paths to the same network share can be split differently depending on how they are spelled. Repeated separators inside a UNC or device prefix, as in `\\srv\\docs\a`, cut the prefix short and turn the share into an ordinary name, although repeated separators are meant to count as one. The long form is recognised only when `UNC` is in capitals, so `\\?\unc\srv\docs` loses its server and share as well. Please make these spellings yield the full prefix and make `same_component` treat them as the same prefix, so that begins-with checks succeed. Prefixes with single separators and capital `UNC` must split as before.

`split_windows_path` promises its callers that repeated separators count as one, and its loop over ordinary names keeps that promise by skipping a whole run before each name. `read_prefix` does not. It relies on `end_of_next_name`, which steps over exactly one character and then looks for the end of a name. If a second separator follows, `end_of_name` stops immediately, so the "next name" is empty and the prefix ends there.

Take `\\srv\\docs\a`. At present the server name ends at offset 5, `end_of_next_name` moves to offset 6, finds another separator and stops. The prefix is therefore `\\srv\`, followed by a root and the normal components `docs` and `a`. For `\\srv\docs\a` the prefix is `\\srv\docs` and the only normal component is `a`. Under the new lines the first spelling has its second name starting at offset 7 and ending at offset 11, so its prefix is `\\srv\\docs` and `a` is again the only normal component.

The second cause is the exact comparison with `"UNC"`. Windows finds that device name regardless of case, and this code already folds ASCII case when it compares components. For `\\?\unc\srv\docs\a` the present prefix is just `\\?\unc`, with `srv`, `docs` and `a` as normal components. With `equal_ignoring_ascii_case` the prefix becomes `\\?\unc\srv\docs`, 16 characters long, and only `a` follows the root. I keep the requirement that the first name is `?`, because a `\\.\` prefix ends after its device name today and nothing here calls for changing that.

I restructure `read_prefix` around its first two names instead of adding another loop beside the fixed offsets. The leading run of separators must be at least two long, and the name after it decides the form: `?` or `.` means a device, anything else is a server. This is the same test as the present check on `path[2]` and `path[3]` when there are exactly two leading separators. It also drops the special case for a bare `\\?`, since the second name then starts and ends at offset 3, and the call to `substr` stays within bounds.

Measuring the leading run has one consequence that I accept deliberately. Today `\\\srv\docs` has an empty server name, and its prefix is `\\\srv`, with `docs` as a normal component. Afterwards the extra separator is absorbed, so the prefix covers `srv` and `docs`. The alternative is to treat only the later separators leniently, but then `read_prefix` would apply two different rules inside one prefix. A single rule is easier to state and matches the documented one.

Correct splitting is not enough for callers that test whether one path begins with another. A component's text is a view into the original path, so the prefixes `\\srv\\docs` and `\\srv\docs` have different lengths, and the present character-by-character comparison in `same_component` rejects them. I could return a normalised prefix string, but `PathComponent::text` is a `std::string_view`, so new text would need an owner that outlives the call. Comparing the two views name by name avoids that and allocates nothing.

The comparison has to avoid becoming too loose. If one text starts with separators and the other does not, as with `\\C:` and `C:`, they must remain different, so I check that both sides either have a run or lack one. Anything left over on one side also means a mismatch: `\\srv` and `\\srv\` remain unequal, as they are now. Two empty names are equal, so a bare `\\` still matches itself, and each pass of the loop consumes at least one character from each side, so it terminates. Normal and parent components produced by the split contain no separators, so `equal_ignoring_ascii_case` is sufficient for them. That leaves nothing in this code that needs `<algorithm>`, while `std::size_t` justifies `<cstddef>`.

The effect on callers is confined to the affected spellings. The relative request path code splits both a path and a root, and probably compares their leading components, so a root written `\\srv\docs` should now match a path written with a doubled separator. The same code also joins names from a split path; for these spellings the server or share should no longer appear among those names, which is presumably what it wants, but that is worth checking there.

Tests should pin the exact prefix text for `\\srv\\docs\a`, `\\?\\C:\a` and `\\?\unc\srv\docs\a`, together with the root and the single remaining name. They should also check that `same_component` accepts `\\srv\\docs` against `//SRV/docs` and still rejects a different share. Short inputs such as `\\`, `\\?`, `\\?\` and `\\srv\` deserve cases too, because their prefix lengths of 2, 3, 4 and 6 must not move.

@@ -2,11 +2,12 @@
  * Splits Windows paths into typed components without touching the file system. read_prefix
  * measures the drive, UNC or device prefix and whether it implies a root, and split_windows_path
  * then walks the rest name by name. same_component compares two components the way Windows
- * compares names, so callers can test whether one path begins with another.
+ * compares names, so callers can test whether one path begins with another. Repeated separators
+ * count as one everywhere, also inside a prefix.
  */
 #include "pipe_client/windows_path.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "pipe_client/ascii.hpp"
 
@@ -23,11 +24,31 @@
   return from;
 }
 
-// Steps over the separator after a name, then the next name.
+std::size_t end_of_separators(std::string_view path, std::size_t from) {
+  while (from < path.size() && is_separator(path[from])) ++from;
+  return from;
+}
+
+// Steps over the separators after a name, however many there are, then the next name.
 std::size_t end_of_next_name(std::string_view path, std::size_t from) {
-  // Steps over exactly one character, which end_of_name left at a separator or at the end.
-  if (from < path.size()) ++from;
-  return end_of_name(path, from);
+  return end_of_name(path, end_of_separators(path, from));
+}
+
+// Compares two prefixes name by name, so "\\srv\\docs" is the same as "//SRV/docs".
+bool same_prefix(std::string_view a, std::string_view b) {
+  std::size_t at_a = 0;
+  std::size_t at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    const std::size_t name_a = end_of_separators(a, at_a);
+    const std::size_t name_b = end_of_separators(b, at_b);
+    // Keeps "\\C:" apart from "C:".
+    if ((name_a == at_a) != (name_b == at_b)) return false;
+    at_a = end_of_name(a, name_a);
+    at_b = end_of_name(b, name_b);
+    if (!equal_ignoring_ascii_case(a.substr(name_a, at_a - name_a), b.substr(name_b, at_b - name_b)))
+      return false;
+  }
+  return at_a == a.size() && at_b == b.size();
 }
 
 struct Prefix {
@@ -37,18 +58,19 @@
 
 // "\\?\UNC\server\share", "\\?\name", "\\.\name", "\\server\share" or "C:".
 Prefix read_prefix(std::string_view path) {
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    const bool device =
-        path.size() >= 3 && (path[2] == '?' || path[2] == '.') && (path.size() == 3 || is_separator(path[3]));
+  const std::size_t first = end_of_separators(path, 0);
+  if (first >= 2) {
+    const std::size_t first_end = end_of_name(path, first);
+    const std::string_view first_name = path.substr(first, first_end - first);
+    const std::size_t second = end_of_separators(path, first_end);
+    const std::size_t second_end = end_of_name(path, second);
     // For UNC the prefix runs through the share name, e.g. "\\srv\docs\a" gives the prefix
     // "\\srv\docs".
-    if (!device) return {end_of_next_name(path, end_of_name(path, 2)), true};
-    // Keeps a bare "\\?" of three characters from starting past its end.
-    const std::size_t name_start = std::min<std::size_t>(4, path.size());
-    const std::size_t name_end = end_of_name(path, name_start);
-    if (path[2] == '?' && path.substr(name_start, name_end - name_start) == "UNC")
-      return {end_of_next_name(path, end_of_next_name(path, name_end)), true};
-    return {name_end, true};
+    if (first_name != "?" && first_name != ".") return {second_end, true};
+    // Windows ignores the case of "UNC" here too.
+    if (first_name == "?" && equal_ignoring_ascii_case(path.substr(second, second_end - second), "UNC"))
+      return {end_of_next_name(path, end_of_next_name(path, second_end)), true};
+    return {second_end, true};
   }
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return {2, false};
   return {};
@@ -65,7 +87,7 @@
   if (prefix.has_root || (at < path.size() && is_separator(path[at])))
     components.push_back({PathComponentKind::root, "\\"});
   while (at < path.size()) {
-    while (at < path.size() && is_separator(path[at])) ++at;
+    at = end_of_separators(path, at);
     const std::size_t end = end_of_name(path, at);
     const std::string_view name = path.substr(at, end - at);
     at = end;
@@ -77,10 +99,10 @@
 }
 
 bool same_component(const PathComponent& a, const PathComponent& b) {
-  const auto folded = [](char c) { return is_separator(c) ? '\\' : ascii_lower(c); };
   if (a.kind != b.kind) return false;
   if (a.kind == PathComponentKind::root) return true;  // written or implied by the prefix
-  return std::ranges::equal(a.text, b.text, [&](char x, char y) { return folded(x) == folded(y); });
+  if (a.kind == PathComponentKind::prefix) return same_prefix(a.text, b.text);
+  return equal_ignoring_ascii_case(a.text, b.text);
 }
 
 }  // namespace tarvik
